When several desks work on one database server, deleting a hang bill can fail halfway. If the server aborts the transaction because of a deadlock or a serialisation failure, the error goes straight to the caller after the operator has already confirmed, and the bill is still there. Make a confirmed deletion survive such an abort within the program's usual number of attempts, without asking the question a second time. Two deletions running at once should also not deadlock over the goods they share. Refusals, message texts and what a deletion gives back stay as they are.

`deleteHang` does two different jobs in one body. It checks the permission, reads the hang row and asks `msg::kDeleteHang`, then it opens a `db::Transaction` and does all the writing. Nothing around that transaction handles a server abort. The database layer reports a deadlock or a serialisation failure as a `db::Error` of kind `Retry`, which means the command is to be run again, but here the exception simply leaves the function. The guard rolls back, so the data is safe, yet the operator has answered the question and the bill is still in the list.

The deletion is a likely candidate for this. It takes the lock on the card's row in `会员信息` first, then reads the bill's lines and walks through them to give back stock, probably locking each goods row as it reaches it. The query for the lines has no `order by`, so the order in which goods are reached is whatever the engine returns. Two hang bills of different cards do not block each other on the card, which leaves the goods rows as the place where they can meet in opposite orders.

Take bill A with lines for goods P2 and P1, and bill B with lines for P1 and P2, deleted at two desks at the same moment. Under the present lines A can hold P2 and wait for P1 while B holds P1 and waits for P2, and the server aborts one of them. With the lines ordered by `商品编号`, both go to P1 first, so one desk waits briefly and then continues. The result is the same, because the order in which quantities are added back does not affect their sum.

Ordering alone is not enough. Other commands also change stock, a checkout for example, and whether they take goods in the same order still has to be checked. A serialisation failure has nothing to do with lock order either. The database layer already has `db::retrying`, which repeats a piece of work up to four times when the server aborted it and passes on any other error, as well as the last one. That is the right tool here, and it is meant to go around a command's outermost transaction.

What must not go inside it is the question. If a caller wrapped the whole of `deleteHang`, each new attempt would ask the operator again whether to delete the same bill. So I separate the writing half into a file-local function, `removeHang`, which takes the row id and the row as it was shown, opens its own transaction and asks nothing. `deleteHang` keeps its signature, its checks and the order of its refusals, asks once, and then runs `removeHang` through `db::retrying`.

Running the second half again is safe because it depends on nothing left over from the failed attempt. The transaction guard has rolled back the writes, and announcements queued with `db.changed` are dropped on rollback. Each attempt takes the card's lock again and compares the row with what was shown, both `挂帐单号` and `会员卡号`. Suppose the first attempt is aborted and another desk settles the bill before the second. The second attempt then finds no row and returns the refusal with `msg::kHangGone`, and `deleteHang` hands back that outcome. If the row is unchanged, the second attempt completes the deletion and the operator notices at most a short delay.

The statement that reads the hang row is now needed in both functions, so it becomes the constant `kHangRow` instead of a local string. The row id is passed to `removeHang` as a plain `qint64`, since the missing case is already refused before the question. One limit remains: if a caller ran `deleteHang` inside a transaction of its own, repeating only the inner part could not help, because the server would have aborted the outer one. A command that stops to ask a question should not be called that way, so I add no special case.

A test on a file database should keep passing unchanged, including a cancelled deletion and a second deletion of the same row that returns `msg::kHangGone`. On a server, a useful test uses two connections and two hang bills whose lines name the same goods in opposite orders, and checks that both deletions succeed and the stock is exact. Another should force one abort and check that the asker was called exactly once.

@@ -45,25 +45,21 @@
     return {Outcome::done(), b};
 }
 
-Outcome deleteHang(db::Database &db, const QString &op, std::optional<qint64> hangRowId, Asker &asker)
+namespace {
+
+const QString kHangRow = QStringLiteral("select [挂帐单号],[会员卡号] from [挂帐单] where [编号]=:bh");
+
+// The writing half of deleteHang, for the row as it was shown when the question was asked:
+// one transaction that asks nothing, so it can run again when the server aborted it.
+Outcome removeHang(db::Database &db, qint64 hangRowId, const db::Rows &shown)
 {
-    if (auto denied = permissions::check(db, op, QStringLiteral("挂帐删除")))
-        return Outcome::refuse(*denied, Icon::Error);
-    if (!hangRowId)
-        return Outcome::refuse(QString());
-    const QString hangRow = QStringLiteral("select [挂帐单号],[会员卡号] from [挂帐单] where [编号]=:bh");
-    const db::Rows shown = db.query(hangRow, {{"bh", *hangRowId}});
-    if (shown.isEmpty())
-        return Outcome::refuse(msg::kHangGone, Icon::Warning);
-    if (!asker.confirm(msg::kDeleteHang))
-        return Outcome::refuse(QString());
     const QVariant number = shown.value(0, "挂帐单号");
     const QString hangCard = shown.text(0, "会员卡号");
     db::Transaction t(db);
     db.lockRow(QStringLiteral("会员信息"), QStringLiteral("会员卡号"), hangCard);
     // Under the card's lock: a hang bill settled or deleted at another desk meanwhile (its number
     // maybe taken by the next bill, another card's), or moved to a new card, is not touched.
-    const db::Rows again = db.query(hangRow, {{"bh", *hangRowId}});
+    const db::Rows again = db.query(kHangRow, {{"bh", hangRowId}});
     if (again.isEmpty() || again.text(0, "挂帐单号") != number.toString() || again.text(0, "会员卡号") != hangCard)
         return Outcome::refuse(msg::kHangGone, Icon::Warning);
     // An unpaid bill that is thrown away gives back what hanging it booked:
@@ -74,8 +70,11 @@
                                                   "where [消费编号]=:xfbh and [结帐状态]=:gz and [会员卡号]=:hykh"),
                                    {{"xfbh", number}, {"gz", QStringLiteral("挂单")}, {"hykh", hangCard}});
     if (!hung.isEmpty()) {
+        // The goods rows are locked in the order of these lines: by number, so that two
+        // deletions sharing goods wait one after the other, not in a circle.
         const db::Rows lines = db.query(
-            QStringLiteral("select [商品编号],[数量],[所属类别] from [消费商品] where [消费编号]=:xfbh"), {{"xfbh", number}});
+            QStringLiteral("select [商品编号],[数量],[所属类别] from [消费商品] where [消费编号]=:xfbh order by [商品编号]"),
+            {{"xfbh", number}});
         // Stock and cumulative consumption are summed here, exactly, not by the engine's floating point.
         for (int i = 0; i < lines.count(); ++i)
             if (lines.text(i, "所属类别") != schema::kServiceCategory) {
@@ -115,10 +114,29 @@
                                                       {{"xfbh", number}});
     if (!recordLeft)
         db.exec(QStringLiteral("delete from [消费商品] where [消费编号]=:xfbh"), {{"xfbh", number}});
-    db.exec(QStringLiteral("delete from [挂帐单] where [编号]=:bh"), {{"bh", *hangRowId}});
+    db.exec(QStringLiteral("delete from [挂帐单] where [编号]=:bh"), {{"bh", hangRowId}});
     db.changed(Changes::Kind::Consumption, hangCard);
     t.commit();
     return Outcome::done();
 }
 
+}  // namespace
+
+Outcome deleteHang(db::Database &db, const QString &op, std::optional<qint64> hangRowId, Asker &asker)
+{
+    if (auto denied = permissions::check(db, op, QStringLiteral("挂帐删除")))
+        return Outcome::refuse(*denied, Icon::Error);
+    if (!hangRowId)
+        return Outcome::refuse(QString());
+    const db::Rows shown = db.query(kHangRow, {{"bh", *hangRowId}});
+    if (shown.isEmpty())
+        return Outcome::refuse(msg::kHangGone, Icon::Warning);
+    if (!asker.confirm(msg::kDeleteHang))
+        return Outcome::refuse(QString());
+    // Asked once: only the writes run again after a deadlock or serialisation failure.
+    Outcome outcome;
+    db::retrying([&] { outcome = removeHang(db, *hangRowId, shown); });
+    return outcome;
+}
+
 }  // namespace consumption
